Some checks in the vdev tests pass even though the thing they test never happened. A vdev run that hits its one-minute limit, cannot be started or crashes still counts as a refusal wherever a test only asks for a non-zero status. A capture that fails is graded as low as an empty platen, and so is a blank dark image. Such runs and captures should fail the test that makes them. The refusal after the process takes over its own controls should be the "no station is running" one, and "no finger" should mean that the platen really is empty.

The helper `vdev()` runs the tool under `timeout 60`, and its comment promises that a vdev that waits for ever fails its test. The code does not keep that promise. It stores whatever exit status comes back, and the outcome depends on what the caller compares it with. A caller that expects 0 or 1 does notice the timeout. A caller that only wants something other than 0 does not.

The test where the process takes over from the state directory is such a caller. It asserts that `vdev("card place holder").status != 0` is true, meaning that vdev refuses because there is no station any more. If vdev hangs there, `timeout` ends it and returns 124. Under the present line, `124 != 0` is true and the test goes on. The same happens with 127 when the program is not found, and with the -1 that `Outcome` starts with when `popen` fails.

I put the general check into `vdev()` itself, because the alternative of tightening each caller leaves the next loose comparison open to the same mistake. `timeout` uses 124 for an expired limit and 125 to 127 for a command it cannot run, and a death by signal shows up as 128 or more, or as -1 through the `WIFEXITED` branch. So a status from 0 to 123 is an answer from vdev, and anything else records a failure together with the arguments and the output. With 124 the new check fails by name, while an ordinary refusal with status 1 passes through untouched.

For the take-over test I also want the reason. The line just before it already establishes that `reader/station` is gone, so the right answer is status 1 and the text "no station is running". Asking for both means that a refusal for another cause, such as an unknown card, no longer passes there.

The second gap is in `capture()`. It fills the image with 0xF0 and ignores the results of the three `LIVESCAN_*` calls. If `LIVESCAN_BeginCapture` returns -3 because the scanner is not open, the buffer probably keeps its uniform grey of 240. The algorithm's header says that a blank image is graded 20 or less, so `EXPECT_LE(qualities(1).front(), 20)` passes without any image from the scanner. The header of the scanner gives 1 as the success code of these entries, so I expect 1 from each of them. They stay non-fatal expectations because `capture()` returns a value, and gtest's fatal assertions only work in functions that return void.

Even a successful capture leaves the grade ambiguous. The test that points the scanner's finger file at `/dev/zero` wants no finger at all, yet a frame of 92160 zero bytes is blank as well and should be graded low. The present check would accept it. The empty platen is light grey, 235 with a little noise, so I also require the darkest pixel to be above 100. A black frame has a minimum of 0 and fails, while a platen around 235 passes with a wide margin. I avoid comparing with exactly 235, since every capture carries its own noise.

One capture is also a thin basis for saying that nothing lies there, because a pressed image starts with its centre and shows whole only from capture `VSCANNER_SETTLE_CAPTURES` on. I therefore take that many captures and check each of them, naming the capture number on failure. Both places that expect no finger, after `finger lift` and with the `/dev/zero` entry, need exactly this, so they share one helper. The additional captures come at the end of the scanner's work in the lift case, just before `LIVESCAN_Close`, so they disturb nothing there.

What has to hold afterwards is that normal runs give the same verdicts as before: statuses such as 0 and 1 pass the range check, and a working scanner returns 1 from each capture call. The grade limit of 20 stays in force beside the new pixel check, so no existing expectation becomes weaker.

@@ -52,14 +52,22 @@
     // A vdev that waits for ever (on a FIFO, say) ends after a minute and fails its test.
     FILE *pipe =
         popen(("timeout 60 " + std::string(VDEV_PROGRAM) + " " + args + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: vdev " << args;
         return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 124 is timeout's own status for the minute being over, 125 to 127 say that vdev could
+    // not be run, and 128 and more (or -1) that a signal ended it. None of these is an answer
+    // of vdev, so none may pass for a refusal.
+    EXPECT_TRUE(run.status >= 0 && run.status < 124)
+        << "vdev " << args << " gave no answer, status " << run.status << "\n"
+        << run.output;
     return run;
 }
 
@@ -75,9 +83,10 @@
 
 Bytes capture() {
     Bytes image(VSCANNER_IMAGE_SIZE, 0xF0);
-    LIVESCAN_BeginCapture(0);
-    LIVESCAN_GetFPRawData(0, image.data());
-    LIVESCAN_EndCapture(0);
+    // A failed capture would leave the blank fill, which is graded as low as the empty platen.
+    EXPECT_EQ(LIVESCAN_BeginCapture(0), 1);
+    EXPECT_EQ(LIVESCAN_GetFPRawData(0, image.data()), 1);
+    EXPECT_EQ(LIVESCAN_EndCapture(0), 1);
     return image;
 }
 
@@ -85,6 +94,16 @@
     unsigned char q = 0;
     EXPECT_EQ(FP_GetQualityScore(image.data(), &q), 1);
     return q;
+}
+
+// Expects nothing on the scanner, for as many captures as a finger takes to settle. The grade
+// alone does not tell: a blank dark image is graded low too, so each must also be light.
+void expectEmptyPlaten() {
+    for (int i = 0; i < VSCANNER_SETTLE_CAPTURES; ++i) {
+        const Bytes image = capture();
+        EXPECT_LE(quality(image), 20) << "capture " << i + 1;
+        EXPECT_GT(*std::min_element(image.begin(), image.end()), 100) << "capture " << i + 1;
+    }
 }
 
 float similarity(const Bytes &image, const unsigned char *templ) {
@@ -216,7 +235,7 @@
     EXPECT_LT(similarity(settled, m_template.data()), 0.68f);
 
     ASSERT_EQ(vdev("finger lift").status, 0);
-    EXPECT_LE(qualities(1).front(), 20);
+    expectEmptyPlaten();
     ASSERT_EQ(LIVESCAN_Close(), 1);
     EXPECT_NE(access((m_state + "/scanner/station").c_str(), F_OK), 0);
 }
@@ -253,7 +272,9 @@
     vscanner_lift_finger();
     EXPECT_NE(access((m_state + "/reader/station").c_str(), F_OK), 0); // no longer followed
 
-    ASSERT_EQ(vdev("card place holder").status != 0, true); // no station any more
+    const Outcome refused = vdev("card place holder"); // no station any more
+    ASSERT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("no station is running"), std::string::npos) << refused.output;
     std::string placement = "generation=99\ncard=x\n";
     writeFile(m_state + "/reader/card", Bytes(1280, 0x44).data(), 1280);
     writeFile(m_state + "/reader/placement", placement.data(), placement.size());
@@ -393,7 +414,7 @@
     ASSERT_EQ(LIVESCAN_Init(), 1);
     const std::string finger = "generation=5\nimage=/dev/zero\n";
     writeFile(m_state + "/scanner/finger", finger.data(), finger.size());
-    EXPECT_LE(qualities(1).front(), 20);
+    expectEmptyPlaten();
 }
 
 // Every finger of every card in the deck, placed by vdev as its holder's, passes against the
